The rate, exponential and elastic in-out easing curves are evaluated once per frame for each running eased action, and they go through the general power function even when far less work would do. Rates such as 2 or 3 need only a multiplication or two, and the exponential and elastic in-out curves always raise the constant 2. Please make these curves cheaper to evaluate, since many eased actions can run at once. Curve shapes must stay as they are, apart from rounding in the last digits, and unusual rates must keep working.

An eased action calls its ease(t) once per update for progress strictly between 0 and 1, so the body of ease is the per-frame cost that an easing adds to the action it wraps. In the rate curves that body is dominated by std::pow. EaseIn computes std::pow(t, rate_), EaseOut computes std::pow(t, 1.f / rate_), and EaseInOut calls std::pow once in whichever half it is in. A general power function has to handle any base and any exponent, which typically means a logarithm followed by an exponential.

Most of that generality is wasted here. The rate is a float with a public setter and may be anything, but the values people normally choose are probably small whole numbers. For rate 2 the answer is t * t, and for rate 3 it is one more multiplication. EaseOut with rate 2 asks for the exponent 0.5, which is a square root, and processors usually have an instruction for that.

The exponential curves waste work in a different way. EaseExponentialIn, EaseExponentialOut and EaseExponentialInOut all call std::pow with the constant base 2.f, and so does EaseElasticInOut. The logarithm of that base is known in advance, and the standard library offers std::exp2 for exactly this case. A compiler may make the substitution by itself, but I do not want the cost to depend on the compiler or its flags. <cmath> is what the std::pow calls already rely on, so std::exp2 needs no new dependency.

For the rate curves I put the choice in one file-local function, ratePower, which takes the base and the exponent. It answers exponents 2, 3, 4, 0.5 and 1 directly and hands any other exponent to std::pow as before. Caching a precomputed form in the action would avoid the comparisons, but it would need a new member in the class, and setRate may change the rate during a run, so the cached form could go stale. A few float comparisons are cheap next to a power call, and they always see the current rate.

The comparisons are exact on purpose. A tolerance would give a rate of 2.001 the curve of rate 2, which changes what the caller asked for. With exact tests, 2.001 simply takes the general path. The exponents that matter are represented exactly in a float, and 1.f / 2.f is exactly 0.5f, so EaseOut with rate 2 reliably reaches the square root. EaseOut with rate 3 produces an exponent near 0.3333, which stays with std::pow. I leave it there because a cube root is not clearly cheaper.

Some values confirm that the rate curves keep their shape. EaseIn with rate 3 at t = 0.5 gives 0.125 today through std::pow, and 0.5 * 0.5 * 0.5 is also 0.125. EaseOut with rate 2 at t = 0.25 gives 0.5 today, and std::sqrt(0.25) is 0.5 as well. EaseInOut with rate 2 at t = 0.75 doubles t to 1.5 and raises 0.5 to the second power, so it gives 1 - 0.5 * 0.25 = 0.875 in both versions.

The constant-base calls all have the form 2^(-10 * d), where d is a distance in progress, so a second file-local function, decay, covers them. EaseExponentialIn uses the distance to the end, 1.f - t, and EaseExponentialOut uses t itself. The argument passed to the exponential is the same number as before, because 10 * (t - 1) and -10 * (1 - t) are equal in floating point too. In EaseExponentialInOut both halves are mirror images, so after mapping t to -1..1 I need the decay of its absolute value once, and the sign of t decides between that half-height value and one minus it. At t = 0.25 the mapped value is -0.5, the decay is 2^-5 = 0.03125, and the result is about 0.016, as it is now.

EaseElasticInOut allows one more saving. It computes s = period_ / 4.f and then divides (t - s) * 2 * kPi by period_, which makes two divisions per call. A shift of a quarter period turns the sine into a negated cosine, so sin((t - s) * 2 * kPi / period_) equals -cos(2 * kPi * t / period_). Using the cosine directly removes s and one division. Because the cosine is even, the two branches also become mirror images of each other, and one swing value serves both.

I check this with period 0.45 and t = 0.25. The mapped t is -0.5 and s is 0.1125, so the present sine is about -0.766, and -0.5 * 0.03125 * -0.766 gives about 0.012. The cosine of 2 * kPi * -0.5 / 0.45 is about 0.766, and 0.5 * 0.03125 * 0.766 gives the same 0.012. At t = 0.5 the mapped value is 0, the decay and the cosine are both 1, and the result is 1 - 0.5 = 0.5, which is where the halves meet today. The comment about the quarter-period shift has to change with the formula, while its warning that the period must not be 0 still holds.

Results may differ from today's in the last bits. std::exp2 and std::pow need not round alike, t * t * t rounds twice, and the cosine form rounds its angle differently from the shifted sine. For progress values that drive movement or fading this is far below anything visible, but a test that compares these curves bit for bit against std::pow would be too strict. Tests should use a small tolerance.

Unusual inputs behave as before. Rate 1 returns t itself, which is what a power of one means. A rate of 0 on EaseIn still goes to std::pow, and on EaseOut the division still happens before ratePower is called, so the existing restriction on that rate is unchanged. In EaseInOut the base passed in is either the doubled t below 1 or 2 - t, so it stays within 0..1 for valid progress.

A useful test would compare each direct exponent with std::pow at several points inside 0..1, and do the same for a rate such as 2.5 that takes the general path. For the in-out curves it should pin 0.5 at the midpoint and check that ease(t) and ease(1 - t) add up to 1. For EaseElasticInOut it should also compare a few points with the shifted-sine formula at more than one period, because that is where the expression itself changes.

@@ -32,6 +32,33 @@
 
 using ease::bounceOut;
 
+// Speed of the fade in the exponential and elastic in-out curves: the value halves ten times over
+// a distance of 1.
+constexpr float kDecayRate = 10.f;
+
+// 2^(-10 * distance): 1 at distance 0 and about 0.001 at distance 1. The base is always 2, so exp2
+// does the job without the logarithm a general pow needs.
+float decay(float distance)
+{
+    return std::exp2(-kDecayRate * distance);
+}
+
+// t^exponent for the rate curves. They run once per frame for every eased action, and the usual
+// rates need only a multiplication or two, or a square root, instead of a general pow.
+float ratePower(float t, float exponent)
+{
+    // Compared exactly: a rate merely close to one of these must keep its own curve.
+    if (exponent == 2.f) return t * t;
+    if (exponent == 3.f) return t * t * t;
+    if (exponent == 0.5f) return std::sqrt(t);
+    if (exponent == 4.f) {
+        const float square = t * t;
+        return square * square;
+    }
+    if (exponent == 1.f) return t;
+    return std::pow(t, exponent);
+}
+
 // Wraps reverse() of the inner action; null when it has none.
 template <typename T, typename... Args>
 ActionEase* reversed(const ActionInterval* inner, Args... args)
@@ -84,7 +111,7 @@
 float EaseIn::ease(float t) const
 {
     // With rate 2, t = 0.5 gives 0.25, a slow start; rate 1 leaves the pace even.
-    return std::pow(t, rate_);
+    return ratePower(t, rate_);
 }
 
 EaseIn* EaseIn::clone() const
@@ -108,7 +135,8 @@
 float EaseOut::ease(float t) const
 {
     // With rate 2, t = 0.25 already gives 0.5: a fast start that slows down.
-    return std::pow(t, 1.f / rate_);
+    // Rate 2 makes the exponent exactly 0.5, which ratePower answers with a square root.
+    return ratePower(t, 1.f / rate_);
 }
 
 EaseOut* EaseOut::clone() const
@@ -132,8 +160,8 @@
     // Doubling t lets each half use a full power curve at half height. With rate 2, t = 0.25 gives
     // 0.125 and t = 0.75 gives 0.875.
     t *= 2.f;
-    if (t < 1.f) return 0.5f * std::pow(t, rate_);
-    return 1.f - 0.5f * std::pow(2.f - t, rate_);
+    if (t < 1.f) return 0.5f * ratePower(t, rate_);
+    return 1.f - 0.5f * ratePower(2.f - t, rate_);
 }
 
 EaseInOut* EaseInOut::clone() const
@@ -201,22 +229,24 @@
 
 float EaseExponentialIn::ease(float t) const
 {
-    return std::pow(2.f, 10.f * (t - 1.f));
+    // The distance left to the end sets the value, so it doubles with every tenth of the run.
+    return decay(1.f - t);
 }
 
 float EaseExponentialOut::ease(float t) const
 {
     // Reaches only about 0.999 at t = 1; the base update supplies the exact end.
-    return 1.f - std::pow(2.f, -10.f * t);
+    return 1.f - decay(t);
 }
 
 float EaseExponentialInOut::ease(float t) const
 {
-    t *= 2.f;
-    // At t = 0.25 the doubled value is 0.5, giving 0.5 * 2^-5, about 0.016. The second half
-    // mirrors this, giving about 0.984 at t = 0.75.
-    if (t < 1.f) return 0.5f * std::pow(2.f, 10.f * (t - 1.f));
-    return 0.5f * (2.f - std::pow(2.f, -10.f * (t - 1.f)));
+    // Progress is stretched to -1..1, so its size is the distance from the midpoint. At t = 0.25
+    // that distance is 0.5, giving 0.5 * 2^-5, about 0.016. The second half mirrors this, giving
+    // about 0.984 at t = 0.75.
+    t = t * 2.f - 1.f;
+    const float half = 0.5f * decay(std::fabs(t));
+    return t < 0.f ? half : 1.f - half;
 }
 
 float EaseBackIn::ease(float t) const
@@ -317,12 +347,12 @@
 
 float EaseElasticInOut::ease(float t) const
 {
-    // A quarter period of phase shift makes the sine -1 at the midpoint, where both branches then
-    // give 0.5 and join without a jump. The period must not be 0.
-    float s = period_ / 4.f;
+    // Progress is stretched to -1..1. The cosine is 1 at the midpoint, where both halves then give
+    // 0.5 and join without a jump. It is also even, so one swing value serves both halves: the
+    // first uses it as it is and the second takes it away from 1. The period must not be 0.
     t = t * 2.f - 1.f;
-    if (t < 0.f) return -0.5f * std::pow(2.f, 10.f * t) * std::sin((t - s) * 2.f * kPi / period_);
-    return std::pow(2.f, -10.f * t) * std::sin((t - s) * 2.f * kPi / period_) * 0.5f + 1.f;
+    const float swing = 0.5f * decay(std::fabs(t)) * std::cos(t * 2.f * kPi / period_);
+    return t < 0.f ? swing : 1.f - swing;
 }
 
 EaseElasticInOut* EaseElasticInOut::clone() const
